Four of the engine process tests (engine ignoring the quit file, start replacing our engine, restart, destroying the link) each repeat the same preparation: make an engine, start it, and check that its processor probe reports 1. None of these copies says why a start failed, although the engine keeps the reason in errorText(), and the restart test does not say which mode was being prepared. Please have that preparation stated once for these four tests, with the start error and the unexpected report in the failure output. What the tests check must stay as strict as now.

Four tests open with the same three statements: makeEngine(), an ASSERT_TRUE on StartEngine(), and an ASSERT_EQ that compares ProbeEngineAvx() with 1. None of the four is about starting or probing. They are about a deaf engine being killed, a second start replacing the first, a restart, and the destructor ending the process. The three statements only bring the engine to the state where the real subject begins, so a reader has to get past them each time.

The repetition also has a cost when something goes wrong. A bare ASSERT_TRUE(engine->StartEngine()) prints that the expression is false and nothing more. EngineProcess documents that the reason for a failed start is in errorText(), but none of the four copies streams it. In the restart test the preparation runs inside a loop over "ok" and "deaf", and its two assertions do not stream mode, even though the later expectations in the same loop do.

I want one fixture member beside makeEngine() that makes, starts and probes the engine and returns it ready for use. I call it startProbedEngine(). The fixture is the right place, because makeEngine() already lives there and depends on the fixture's work folder. makeEngine() itself stays as it is, because a test that examines the start or the probe still needs an engine that has done neither.

The return type decides how failures are reported. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a unique_ptr. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that makes every caller declare an empty pointer first. I prefer ADD_FAILURE() followed by returning nullptr, with ASSERT_TRUE(engine) in the test. The helper records the reason, and the assertion in the test stops it before the null pointer is dereferenced.

Take an engine that cannot be started, so that StartEngine() returns false. Under the present lines the test stops with a message that engine->StartEngine() is false. Under the new lines the output first carries the text from errorText(), and then the ASSERT_TRUE in the test fails at its own line, which shows which test was preparing. If the start works but the probe returns -1, the present ASSERT_EQ shows -1 against 1. The new message also names the value -1 and the expected 1, so no detail is lost there. In the restart test the assertion additionally streams mode, so a failure under "deaf" says so.

On the good path nothing differs. With a probe result of 1, the helper hands over the same object that the test builds today, after the same calls in the same order, and the probe keeps its default time-out because the helper passes no argument. On a failed path the local unique_ptr in the helper destroys the engine when nullptr is returned. EngineProcess asks a running engine to quit in its destructor, so a child that started but reported the wrong value is still cleaned up, as it is today when the assertion leaves the test.

I considered giving the helper the engine mode as a parameter, since two of the tests call setMode() just before. I leave setMode() where it is. The mode is an environment setting that also applies to the engine RestartEngine() starts later, and hiding it in the preparation of the first engine would make that less obvious. The second StartEngine() in the replacement test also stays written out, together with its own probe, because it acts on an engine object that already has a child, and that is exactly what the test is about.

No new case is needed, because the program's behaviour is not in question. What has to hold is that a start that fails, or a probe result other than 1, still fails each of these four tests and still stops it at once. ADD_FAILURE() marks the test as failed, and ASSERT_TRUE(engine) ends it, so both properties are kept. The expectations after the preparation stay word for word the same, including the check for a leftover "term.bin" and the comparisons of process ids.

@@ -55,6 +55,22 @@
     static void setMode(const char* mode) { qputenv("QV_FAKE_ENGINE", mode); }
     std::unique_ptr<EngineProcess> makeEngine() {
         return std::make_unique<EngineProcess>(QString(QV_FAKE_ENGINE), work_->path());
+    }
+    /// An engine that has started and reported vector instructions (1), for the tests about what
+    /// comes after that. Null when it did not get so far; the reason is then recorded as a failure,
+    /// and the test has to stop.
+    std::unique_ptr<EngineProcess> startProbedEngine() {
+        auto engine = makeEngine();
+        if (!engine->StartEngine()) {
+            ADD_FAILURE() << "the engine did not start: " << engine->errorText().toStdString();
+            return nullptr;
+        }
+        const int avx = engine->ProbeEngineAvx();
+        if (avx != 1) {
+            ADD_FAILURE() << "the processor probe returned " << avx << ", expected 1";
+            return nullptr;
+        }
+        return engine;
     }
     /// Lines "<pid> <folder>" written by the fake engines started so far.
     QStringList logLines() const { return qv::test::logLines(log_); }
@@ -115,9 +131,8 @@
 
 TEST_F(EngineProcessTest, EngineIgnoringQuitFileAndTerminationIsKilled) {
     setMode("deaf");
-    auto engine = makeEngine();
-    ASSERT_TRUE(engine->StartEngine());
-    ASSERT_EQ(engine->ProbeEngineAvx(), 1);
+    auto engine = startProbedEngine();
+    ASSERT_TRUE(engine);
     const qint64 pid = engine->processId();
     engine->QuitEngine(200);
     EXPECT_FALSE(engine->IsEngineRunning());
@@ -127,9 +142,8 @@
 }
 
 TEST_F(EngineProcessTest, StartReplacesOurEngineAndRemovesStaleExchangeFiles) {
-    auto engine = makeEngine();
-    ASSERT_TRUE(engine->StartEngine());
-    ASSERT_EQ(engine->ProbeEngineAvx(), 1);
+    auto engine = startProbedEngine();
+    ASSERT_TRUE(engine);
     const qint64 first = engine->processId();
 
     for (const char* name : {"calc64.bin", "term.bin"}) {
@@ -148,9 +162,8 @@
 TEST_F(EngineProcessTest, RestartKillsOurEngineAndStartsAnother) {
     for (const char* mode : {"ok", "deaf"}) {
         setMode(mode);
-        auto engine = makeEngine();
-        ASSERT_TRUE(engine->StartEngine());
-        ASSERT_EQ(engine->ProbeEngineAvx(), 1);
+        auto engine = startProbedEngine();
+        ASSERT_TRUE(engine) << mode;
         const qint64 first = engine->processId();
         engine->RestartEngine();
         EXPECT_TRUE(processGone(first)) << mode;
@@ -165,9 +178,8 @@
 TEST_F(EngineProcessTest, DestroyingTheLinkEndsTheEngine) {
     qint64 pid = 0;
     {
-        auto engine = makeEngine();
-        ASSERT_TRUE(engine->StartEngine());
-        ASSERT_EQ(engine->ProbeEngineAvx(), 1);
+        auto engine = startProbedEngine();
+        ASSERT_TRUE(engine);
         pid = engine->processId();
     }
     EXPECT_TRUE(processGone(pid));
